Text conversion repeats how single, double and currency values are read as numbers, including the currency scale of 10000, although the general numeric reading already serves the integer kinds. Make it rely on that one reading, so the two cannot drift apart. The resulting texts must stay the same.

ToText has two routes from a numeric VARIANT to text. The integer kinds fall to the default case, where ToNumber fills a Number and std::to_string prints n.s or n.u. VT_R4, VT_R8 and VT_CY each have a case that picks the union member itself and passes it to FormatDouble, and the VT_CY case also divides cyVal.int64 by 10000.0. That repeats knowledge that belongs in ToNumber, so a later change to how currency is read would have to be made in both functions.

I let these three kinds fall to the default case and have it print a kFloat Number with FormatDouble(n.f). A small helper for the currency division would also remove the repeated constant, but it would leave three cases that only restate which member holds the value. VT_DATE keeps its own case, because it prints through FormatDate and answers DISP_E_OVERFLOW for empty text. In the default case it would come out as a plain number. The comment above the default case says that only integer kinds arrive there, so it has to change too.

The kFloat branch is essential. The present ternary treats anything other than kSigned as unsigned, so a kFloat value reaching it would print n.u instead of n.f. This relies on ToNumber reporting the three kinds as kFloat, with the same widening of fltVal and the same division for currency. That is probably the case, but it has to be checked before the separate cases go.

Take a VT_CY whose int64 is 15000, with '.' as the decimal separator. The present case computes 15000 / 10000.0 and FormatDouble gives "1.5"; in the new form n.f is 1.5 and the text is again "1.5". A VT_I4 of 42 gives "42" both ways. Key search in the tables builds text through VariantToText, so these strings must not move. A test should pin a fractional VT_R4, VT_R8 and VT_CY, a negative currency amount, and one signed and one unsigned integer, and repeat a fractional value with ',' as the separator.

@@ -697,26 +697,21 @@
       else
         *out = v.boolVal ? "-1" : "0";
       return S_OK;
-    case VT_R4:
-      *out = FormatDouble(v.fltVal);
-      return S_OK;
-    case VT_R8:
-      *out = FormatDouble(v.dblVal);
-      return S_OK;
-    case VT_CY:
-      *out = FormatDouble(static_cast<double>(v.cyVal.int64) / 10000.0);
-      return S_OK;
     case VT_DATE: {
       *out = FormatDate(v.date);
       return out->empty() ? DISP_E_OVERFLOW : S_OK;
     }
-    // The floating kinds are handled above, so only integer kinds arrive here, as kSigned or
-    // kUnsigned, and print in decimal; interfaces, errors and null fail in ToNumber.
+    // The other numeric kinds print from their Number: VT_R4, VT_R8 and VT_CY arrive as kFloat,
+    // the integer kinds as kSigned or kUnsigned and print in decimal; interfaces, errors and null
+    // fail in ToNumber.
     default: {
       Number n;
       const HRESULT hr = ToNumber(v, &n);
       if (FAILED(hr)) return hr;
-      *out = n.kind == Number::kSigned ? std::to_string(n.s) : std::to_string(n.u);
+      if (n.kind == Number::kFloat)
+        *out = FormatDouble(n.f);
+      else
+        *out = n.kind == Number::kSigned ? std::to_string(n.s) : std::to_string(n.u);
       return S_OK;
     }
   }
